The segment operator tests check long curves too loosely. On the scan, a run cut in two where it should continue still passes, and so does a triangle that misses a point which a neighbouring triangle reports. Edge and face points are tried only on the two-triangle square. Please have the tests demand the exact runs of each crossed triangle on the scan, and of each triangle on a larger grid for a curve mixing vertex, edge and face points, including when only some triangles are listed. A refused query should also be shown to hand out no runs. Keep the existing checks.

The operator's job is to say, for each listed triangle, which curve points touch it, cut into maximal runs of consecutive numbers. The hand-made square test pins that exactly: triangle 1 must answer {3, 4, 5} and {9, 10}, and triangle 2 must answer {1, 2, 3} and {5, 6, 7, 8, 9}. The scan test is much weaker, although it is the one with a long curve and many triangles.

For each crossed triangle, the scan loop walks over the runs it receives, checks that numbers inside one run go up by one, and collects the point numbers into covered. At the end, the size of covered must equal the number of curve points. These are properties of the answer, not the answer itself, and two kinds of mistake get past them.

The first is a run that is cut too early. Suppose a triangle should answer {3, 4, 5} and answers {3, 4} and {5} instead. Inside {3, 4} the step is one, {5} has no step to check, and 3, 4 and 5 all go into covered. Nothing in the loop asks whether the second run should have continued the first, so the maximality of runs is untested there.

The second is a missing point. A vertex of the walk normally has several triangles around it, and covered is shared by all of them. If triangle t drops point 7 while a neighbour still reports it, covered contains 7 and the final count is right. The test can only notice a point that every triangle has lost, yet someone laying the curve into t needs t's own list to be complete.

The remedy is to compute the expected runs independently and compare whole answers. I want a reference simple enough to trust by reading: for one triangle, go through the curve from point 1 to the last, decide whether each point touches the triangle, and open a new run whenever a touching point follows one that does not. That is RunsBySearch. It is slow compared with a table, since it visits all points for each triangle, but a walk of a few hundred steps is small enough for a test.

The decision itself, in Touches, should not use the queries that the operator probably uses. The operator most likely starts from a point and asks the mesh for the triangles around a vertex or on an edge. I go the other way: read the three corners of the triangle and test the point against them. A vertex point touches when its vertex is a corner, an edge point when both its ends are corners, and a face point when its number is the triangle's. If both sides used the same adjacency query, one wrong list could satisfy both.

A reference can be wrong too, so it is checked against the hand-made answers first. On the square, points 3, 5 and 9 lie on edge 1-4, which belongs to both triangles. The search therefore gives {3, 4, 5}, {9, 10} for triangle 1 and {1, 2, 3}, {5, 6, 7, 8, 9} for triangle 2, the same literals that the operator must already return. I state those literals again for the search rather than comparing it with the operator, so a failure says which side is wrong.

In the scan test I keep the step check, the other checks of the loop and the coverage count, and place the whole comparison in front of them. With the split example above, the comparison sees {{3, 4}, {5}} against {{3, 4, 5}} and fails with the triangle number in the message. The answer is held in a local variable, so the operator is queried once per triangle and both the comparison and the loop examine the same runs.

The scan curve comes from a vertex walk, so edge and face points need a larger setting of their own. A 6 by 6 grid is enough: it has 72 triangles, is built in memory and needs no mesh file. MixedPath takes a random vertex walk and puts two points between neighbouring vertices a and b: the centre of a triangle on edge a-b, then the middle of that edge. All four points lie on that one triangle, so every consecutive pair shares a triangle and Run should accept the curve as regular.

One step shows what this adds. The walk starts at vertex 25, which is grid point (3, 3). If it moves to vertex 26 at (4, 3), the lowest triangle on that edge is 32, so the curve has vertex 25, a face point of triangle 32, a point on edge 25-26 and vertex 26, numbered 1 to 4. For this step alone, triangle 32 must answer {1, 2, 3, 4}. Triangle 43, on the other side of the edge, must answer {1} and {3, 4}, because point 2 lies inside triangle 32. One short step thus already exercises all three kinds of point and a cut.

A random walk also turns back and revisits places, which gives the same triangle several separate visits and the same edge in both directions. The generator has a fixed seed, so the curve is the same each time. I also assert the number of points, three per step plus the starting vertex, so that a walk or helper that silently builds something shorter does not go unnoticed.

The grid test runs the same operator twice. The first pass lists only the odd triangles, so points also touch triangles that are not in the table. Each odd triangle must still have its exact runs, and each even one must be refused; in the example above, 43 is answered and 32 is refused. The second pass lists all 72, so a table left over from the first pass, or points appended on top of old entries, would show up as a mismatch.

RunsOf reports a refusal as {{-1}} and currently returns without looking at the list. If a refused query had put runs into it, the helper would hide the fact and the runs would leak. A check that the list is still empty belongs at that place, because every refusal tested through RunsOf passes through it, including the even triangles of the first grid pass.

I leave out an edge with more than two triangles. The reference would handle it, since it only looks at corners, but what the operator does there still has to be checked against its implementation before a test can demand it. The comparisons added here rest on what its header promises for ordinary edges: each point goes to every listed triangle holding it, and the runs are maximal.

@@ -1,13 +1,18 @@
 // Which curve points touch each listed triangle, as runs of consecutive
-// point numbers: a hand-made curve on two triangles and walks on a scan.
+// point numbers: a hand-made curve on two triangles, a curve of vertex, edge
+// and face points on a grid and walks on a scan. The long curves are compared
+// with a direct search over their points.
 #include "MoxCldMeshCurveSegmentOper.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
 #include <vector>
 
 #include "MoxCldMeshCurve.h"
+#include "MoxCldMeshPoint.h"
+#include "MoxCldPolygon.h"
 #include "MoxMeshFixtures.h"
 #include "MoxPiecesTestCurves.h"
 #include "MoxRawCollPV.h"
@@ -23,7 +28,10 @@
   // answer cannot be mistaken for a real run, since point numbers start at 1, and it differs from
   // an empty result, which means the triangle is listed but no point touches it.
   MoxRawCollPV runs;
-  if (!iOper.GetMeshPointIndices(iTriangle, runs)) return {{-1}};
+  if (!iOper.GetMeshPointIndices(iTriangle, runs)) {
+    EXPECT_EQ(runs.Size(), 0) << "a refused query hands out no runs";
+    return {{-1}};
+  }
   Runs out;
   for (void* entry : runs) {
     MoxRawCollint* run = static_cast<MoxRawCollint*>(entry);
@@ -46,6 +54,54 @@
   p.SetEdge(1, 4);
   p.SetPosition(MoxMathPoint(s, s, 0));
   return p;
+}
+
+// Whether iPoint touches iTriangle, told from the corners of the triangle alone.
+bool Touches(const MoxCldPolygon& iMesh, int iTriangle, const MoxCldMeshPoint& iPoint) {
+  int corners[3];
+  if (!iMesh.GetTriangle(iTriangle, corners)) return false;
+  const auto isCorner = [&corners](int v) { return v == corners[0] || v == corners[1] || v == corners[2]; };
+  int a = 0, b = 0;
+  if (iPoint.GetVertex(a)) return isCorner(a);
+  if (iPoint.GetEdge(a, b)) return isCorner(a) && isCorner(b);
+  return iPoint.GetTriangle(a) && a == iTriangle;
+}
+
+// The runs iTriangle should have, found by testing every point of the curve against it.
+Runs RunsBySearch(const MoxCldMeshCurve& iCurve, int iTriangle) {
+  Runs out;
+  bool inRun = false;
+  for (int j = 1; j <= iCurve.GetNumPoints(); ++j) {
+    MoxCldMeshPoint point;
+    iCurve.GetMeshPoint(j, point);
+    const bool touches = Touches(*iCurve.GetPolyMesh(), iTriangle, point);
+    if (touches && !inRun) out.emplace_back();
+    if (touches) out.back().push_back(j);
+    inRun = touches;
+  }
+  return out;
+}
+
+// A new curve along iWalk on a mesh in z = 0 (the caller releases it). Between two vertices a and b
+// come the centre of a triangle on edge a-b and the middle of that edge, all on that triangle.
+MoxCldMeshCurve* MixedPath(MoxCldPolygon* iMesh, const std::vector<int>& iWalk) {
+  MoxCldMeshCurve* curve = MoxPiecesVertexPath(iMesh, {iWalk.front()});
+  for (size_t i = 1; i < iWalk.size(); ++i) {
+    const int a = iWalk[i - 1], b = iWalk[i];
+    int triangle = 0, other = 0, corners[3];
+    iMesh->GetEdgeTriangles(a, b, triangle, other);
+    iMesh->GetTriangle(triangle, corners);
+    MoxMathPoint centre;
+    for (int v : corners) centre += MoxPiecesVertexPoint(iMesh, v).GetPosition() / 3.0;
+    curve->AppendPoint(Face(triangle, centre.GetX(), centre.GetY()));
+    const MoxCldMeshPoint end = MoxPiecesVertexPoint(iMesh, b);
+    MoxCldMeshPoint middle;
+    middle.SetEdge(a, b);
+    middle.SetPosition((MoxPiecesVertexPoint(iMesh, a).GetPosition() + end.GetPosition()) / 2.0);
+    curve->AppendPoint(middle);
+    curve->AppendPoint(end);
+  }
+  return curve;
 }
 
 }  // namespace
@@ -70,6 +126,9 @@
   // Triangle 2 has 1, 2, 3 and then 5 to 9, cut because point 4 lies only in triangle 1.
   EXPECT_EQ(RunsOf(*oper, 1), (Runs{{3, 4, 5}, {9, 10}}));
   EXPECT_EQ(RunsOf(*oper, 2), (Runs{{1, 2, 3}, {5, 6, 7, 8, 9}}));
+  // The search that judges the long curves below must find the same hand-made answers.
+  EXPECT_EQ(RunsBySearch(*curve, 1), (Runs{{3, 4, 5}, {9, 10}}));
+  EXPECT_EQ(RunsBySearch(*curve, 2), (Runs{{1, 2, 3}, {5, 6, 7, 8, 9}}));
 
   // A vertex point goes to every listed triangle around it.
   MoxRef<MoxCldMeshCurve> corner(MoxPiecesVertexPath(mesh.Get(), {1}));
@@ -101,6 +160,27 @@
   EXPECT_EQ(RunsOf(*oper, 1), Runs{});
 }
 
+TEST(MoxCldMeshCurveSegmentOperTest, MixedPointsOnAGridGiveTheRunsOfADirectSearch) {
+  MoxMeshPtr mesh(MoxMakeGrid(6, 6));
+  std::mt19937 random(7);
+  std::vector<int> walk{MoxGridVertex(6, 3, 3)};
+  MoxPiecesRandomWalk(mesh.Get(), 200, random, walk);
+  MoxRef<MoxCldMeshCurve> curve(MixedPath(mesh.Get(), walk));
+  ASSERT_EQ(curve->GetNumPoints(), 1 + 3 * 200);
+  MoxRef<MoxCldMeshCurveSegmentOper> oper(new MoxCldMeshCurveSegmentOper(mesh.Get()));
+  // Step 2 lists the odd triangles only, so points also touch triangles outside the table; step 1
+  // then lists them all with the same operator.
+  for (int step : {2, 1}) {
+    MoxRawCollint triangles;
+    for (int t = 1; t <= mesh->GetNbTriangles(); t += step) triangles.Append(t);
+    ASSERT_TRUE(oper->Run(triangles, curve.Get()));
+    for (int t = 1; t <= mesh->GetNbTriangles(); ++t) {
+      const Runs expected = triangles.Locate(t) ? RunsBySearch(*curve, t) : Runs{{-1}};
+      EXPECT_EQ(RunsOf(*oper, t), expected) << "triangle " << t << ", step " << step;
+    }
+  }
+}
+
 TEST(MoxCldMeshCurveSegmentOperTest, RunsOfEveryCrossedTriangleCoverTheCurveOnAScan) {
   MOX_REQUIRE_TEST_FILE(path, "cgal/data/meshes/elephant-with-holes.off");
   MoxRef<MoxCldPolygon> mesh(MoxLoadTestMesh("cgal/data/meshes/elephant-with-holes.off"));
@@ -123,8 +203,11 @@
   MoxRef<MoxCldMeshCurveSegmentOper> oper(new MoxCldMeshCurveSegmentOper(mesh.Get()));
   ASSERT_TRUE(oper->Run(triangles, curve.Get()));
   std::set<int> covered;
-  for (int t : crossed)
-    for (const std::vector<int>& run : RunsOf(*oper, t)) {
+  for (int t : crossed) {
+    const Runs runs = RunsOf(*oper, t);
+    // Catches a run cut too early and a point that only a neighbouring triangle reports.
+    EXPECT_EQ(runs, RunsBySearch(*curve, t)) << "triangle " << t;
+    for (const std::vector<int>& run : runs) {
       for (size_t i = 1; i < run.size(); ++i) EXPECT_EQ(run[i], run[i - 1] + 1);
       for (int j : run) {
         // Point j of the curve was built from walk[j - 1], so the triangles around that vertex
@@ -134,6 +217,7 @@
         covered.insert(j);
       }
     }
+  }
   // Several triangles report the same point; the set counts it once, so equal sizes mean that no
   // point of the curve was left out.
   EXPECT_EQ(static_cast<int>(covered.size()), curve->GetNumPoints());
